The dispatcher tests compare the text of a refusal, but do not check where the refusal completes. A command that refuses bad arguments should do so on the calling thread before call() returns, even when its real work belongs on the blocking pool. If that slipped, these text checks would still pass while callers waited on a worker for a simple error. The rule that arguments must be a JSON object is also tested against a hand-kept list that has fallen behind the core commands. Please cover the completing thread for these refusals, and apply the object rule to every core command.

The refusal checks here all go through the call() helper, which wraps call_and_wait() and turns the outcome into "ok <json>" or "err <message>". That helper blocks until an answer exists, so it hides which thread produced it. A refusal that completes inside call() and one that travels through the blocking pool give the same string, and the tests accept both.

The dispatcher's own contract makes that difference matter. It promises that a short command and any argument error complete before call() returns, on the calling thread, and that only a body completes on a blocking worker. A transport that relies on this would notice a regression, while the text comparisons would not.

Take scan with null arguments. Under the present lines the with_null loop expects "err Invalid argument `source` for command `scan`: missing required key." and is satisfied by that text from any thread. Under the new lines the same text is still expected, and answers_at_once() must also be true. If scan began to read its arguments inside its body, the text would stay equal, but the recorded thread would be a worker's and the second check would fail.

The second gap is the hand-written commands array in the argument test. It holds 17 names, under a test that claims one rule for every command. The core's header declares kCoreCommands with 19 names, and outside_runs, get_schedule, set_schedule and remove_schedule are in it but not in the array. So set_schedule with the argument text 5 is never tried today. With the new lines it must answer "err Invalid arguments for command `set_schedule`: expected a JSON object.", like the others.

I could append the four names, but the array would fall behind again with the next command. Building the list from kCoreCommands keeps it in step, because make_core_dispatcher() registers every core command. The store commands are not in that constant, so I add them by name. I include store.get as well as store.load and store.set, since the NUL test already calls it on the same kind of dispatcher. That makes 22 names, each tried with five argument texts, and all 17 present names remain among them.

Listing set_schedule and remove_schedule deserves the same care as shutdown_system. The existing comment explains that the refusal happens before a command's function is called, which is why dangerous names can be listed without acting. That reason covers the schedule commands equally, so the reworded comment keeps it and names set_schedule too.

For the thread check I want one small helper instead of a completion written out in each loop. answering_thread() makes the call, lets the completion store its thread id in a promise, and waits on the future. A single id is enough to prove that the answer came before call() returned: once call() has returned, the calling thread only waits in get(), so it can no longer run a completion. answers_at_once() is then a plain comparison with the current thread, and no timing or zero-length wait is involved.

Lifetimes need attention, because the helper must also be safe when a body does run on a worker. The promise is held by a shared pointer that the completion copies, since the worker may still be inside set_value() when get() returns on the caller. The parsed arguments stay in a local until the answer has arrived, so the helper does not depend on how a command keeps them. If a regression sends a refusal to the pool, the test therefore fails cleanly instead of touching dead locals.

I keep each existing text comparison through call() and put the thread check beside it. Replacing call() with a version built on the dispatcher's call() would take those texts away from call_and_wait(), which would loosen the present checks. The price is that each refused request is sent twice. That is harmless here, because a refusal does no work, and the successful null cases among them, default_scope and thread_info, are simple queries.

The core commands alone cannot show both sides of the boundary without touching the disk, so I also register a small blocking command, picky, in a test of its own. With {} its function answers Prepared::now with a failure, and with {"go":true} it returns Prepared::later. For {} the completion must run on the caller and body_on must stay a default thread id, which shows that no body ran. For {"go":true} the completion must run on another thread, body_on must equal that thread, and prepared_on must still be the caller. I reset prepared_on between the two requests so that the second check cannot pass on the value from the first.

The unknown name format_disk belongs to the same rule, because the dispatcher completes it at once with a message. The present lines check its sentence and that no entry appears for it. I add that its answer comes on the calling thread. The NUL path cases get the same extra check: a request such as a scan whose target ends in \u0000 is an argument error, so it should be refused before any worker takes part. Their failure output keeps c.args, which tells the cases of one command apart.

The opening comment says that the two thread checks use call() with their own completion. That count stops being true once more tests look at threads, so I reword it to describe completions that record their thread. The helper and the list need the headers for iterators, shared pointers, strings and vectors, which I include directly. Nothing outside the tests has to change, and the new expectations rest on the dispatcher's documented behaviour.

@@ -2,13 +2,17 @@
  * Drives a dispatcher holding all core commands and checks on which thread commands complete and
  * what exact text they answer. Where thread_info is compared, the processor counter is a lambda
  * returning 8, so the expected text does not depend on the machine. Most checks go through
- * call_and_wait(), which blocks until the answer is there; the two thread checks use call() with
- * their own completion.
+ * call_and_wait(), which blocks until the answer is there; the thread checks use call() with a
+ * completion that records the thread it runs on.
  */
 #include "lib/dispatcher.h"
 
 #include <future>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,23 @@
 namespace {
 
 nlohmann::ordered_json object() { return nlohmann::ordered_json::object(); }
+
+// The thread on which the completion of the command runs. Waits for the answer.
+std::thread::id answering_thread(Dispatcher& d, const std::string& name, const std::string& args_json) {
+  const nlohmann::ordered_json args = nlohmann::ordered_json::parse(args_json);
+  // Shared with the completion, because a worker may still be inside set_value() when get()
+  // returns here.
+  auto where = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> answered = where->get_future();
+  d.call(name, args, [where](CommandOutcome) { where->set_value(std::this_thread::get_id()); });
+  return answered.get();
+}
+
+// Whether the command completes on the calling thread. That is also before call() returns, because
+// afterwards this thread only waits and can run no completion.
+bool answers_at_once(Dispatcher& d, const std::string& name, const std::string& args_json) {
+  return answering_thread(d, name, args_json) == std::this_thread::get_id();
+}
 
 TEST(DispatcherTest, ShortCommandsAnswerOnTheCallingThread) {
   auto d = make_core_dispatcher(nullptr, [] { return 8u; });
@@ -60,6 +81,35 @@
   EXPECT_EQ(unknown.error, "Unknown command `format_disk`.");
   // Asking for an unknown name must not have created an entry for it.
   EXPECT_FALSE(d->handles("format_disk"));
+  EXPECT_TRUE(answers_at_once(*d, "format_disk", "{}"));
+}
+
+// Only the body of a blocking command belongs on the pool. What its function answers itself, such
+// as a refusal, completes on the calling thread.
+TEST(DispatcherTest, ABlockingCommandRefusesOnTheCallingThread) {
+  auto d = make_core_dispatcher(nullptr);
+  std::thread::id prepared_on;
+  std::thread::id body_on;
+  d->add("picky", CommandThread::kBlocking, [&](const nlohmann::ordered_json& args, const CommandContext&) {
+    prepared_on = std::this_thread::get_id();
+    if (!args.contains("go")) return Prepared::now(CommandOutcome::failure("Nothing to do."));
+    return Prepared::later([&body_on] {
+      body_on = std::this_thread::get_id();
+      return CommandOutcome::success(true);
+    });
+  });
+  const std::thread::id caller = std::this_thread::get_id();
+
+  EXPECT_EQ(answering_thread(*d, "picky", "{}"), caller);
+  EXPECT_EQ(prepared_on, caller);
+  // A default id names no thread: no body has run.
+  EXPECT_EQ(body_on, std::thread::id());
+
+  prepared_on = std::thread::id();
+  const std::thread::id worker = answering_thread(*d, "picky", R"({"go":true})");
+  EXPECT_NE(worker, caller);
+  EXPECT_EQ(prepared_on, caller);
+  EXPECT_EQ(body_on, worker);
 }
 
 // "ok <json>" or "err <message>".
@@ -74,19 +124,20 @@
 // so a required argument is then missing, not of the wrong type.
 TEST(DispatcherTest, OneRuleForTheArgumentsOfEveryCommand) {
   auto d = make_core_dispatcher(nullptr, [] { return 8u; });
-  // These names must all be registered, or the answer would be the unknown-command sentence. The
-  // refusal happens before a command's function is called, so shutdown_system and clear_kept_runs
-  // can be listed here without acting.
-  const char* commands[] = {
-      "default_scope", "thread_info",      "discard_plans",   "cancel_operation", "inspect_project", "scan",
-      "run_sync",      "prepare_settings", "backup_settings", "shutdown_system",  "store.load",      "store.set",
-      "list_runs",     "preview_undo",     "undo_run",        "kept_space",       "clear_kept_runs"};
+  // Every core command, so that a new one is covered without being named here, and the store
+  // commands. All must be registered, or the answer would be the unknown-command sentence. The
+  // refusal happens before a command's function is called, so shutdown_system, clear_kept_runs and
+  // set_schedule can be among them without acting.
+  std::vector<const char*> commands(std::begin(kCoreCommands), std::end(kCoreCommands));
+  commands.insert(commands.end(), {"store.load", "store.get", "store.set"});
   for (const char* name : commands) {
     // The last text shows that an array is not unwrapped, even when it holds exactly one object.
-    for (const char* args : {"5", "\"x\"", "[]", "true", "[{}]"})
+    for (const char* args : {"5", "\"x\"", "[]", "true", "[{}]"}) {
       EXPECT_EQ(call(*d, name, args),
                 "err Invalid arguments for command `" + std::string(name) + "`: expected a JSON object.")
           << name << " " << args;
+      EXPECT_TRUE(answers_at_once(*d, name, args)) << name << " " << args;
+    }
   }
   // Null reaches each command as an empty object. Commands without required keys therefore
   // succeed, and the others name the first required key they read, because only the first error is
@@ -107,7 +158,11 @@
       {"discard_plans", "err Invalid argument `planIds` for command `discard_plans`: missing required key."},
       {"store.load", "err Invalid argument `path` for command `store.load`: missing required key."},
   };
-  for (const Case& c : with_null) EXPECT_EQ(call(*d, c.name, "null"), c.expected) << c.name;
+  // The two that succeed are short commands; the others refuse before there is a body for the pool.
+  for (const Case& c : with_null) {
+    EXPECT_EQ(call(*d, c.name, "null"), c.expected) << c.name;
+    EXPECT_TRUE(answers_at_once(*d, c.name, "null")) << c.name;
+  }
 }
 
 // A NUL byte in any path argument is refused the same way before the path
@@ -130,10 +185,12 @@
       {"store.load", R"({"path":"settings.json\u0000"})", "path"},
       {"store.get", R"({"path":"\u0000","key":"k"})", "path"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(call(*d, c.name, c.args), "err Invalid argument `" + std::string(c.argument) + "` for command `" +
                                             c.name + "`: a path cannot contain a NUL character.")
         << c.args;
+    EXPECT_TRUE(answers_at_once(*d, c.name, c.args)) << c.args;
+  }
   // The next request is answered as usual: nothing was taken or kept.
   EXPECT_EQ(call(*d, "inspect_project", R"({"path":""})").substr(0, 3), "ok ");
 }
